A seed is meant to identify one set of generated statements, so that a finding can be replayed from it. Today some expressions and conditions depend on the compiler as well. Comparisons, BETWEEN, LIKE, IS NULL, AND/OR, the ANY/ALL list, LNNVL, text in arithmetic and date plus or minus an interval can come out differently from the same seed in two builds. Make the expression generator draw its random choices in an order that the language fixes. The probabilities and SQL forms should stay as they are. It is acceptable that some builds produce different statements for old seeds.

The generator's contract, as generator.h states it, is that the same seed gives the same statements. The header takes some care over this: pick and chance reduce the raw mt19937_64 output with a plain modulo, so the numbers themselves are the same with every standard library. What remains is the order in which the code asks for those numbers, and in several places C++ does not fix that order.

The pattern is a call such as node(Kind::Condition, {"", any(compare), ""}, {e(k), e(k)}, ...). The operator is drawn while one function argument is evaluated, and the operands are drawn while another is evaluated. The language leaves the order of function arguments unspecified, so one compiler may draw the operator first and another may build both operands first. Inside a single braced list there is no such freedom, because its elements are evaluated from left to right. The two e(k) calls are therefore ordered with respect to each other, but not with respect to the operator.

BETWEEN shows the effect. Suppose the raw value after the kind is 900000. If the text pieces are evaluated first, chance(0.8) compares 900000 with 800000, fails, and the result is NOT BETWEEN. If the operands are evaluated first, 900000 goes into the first operand, and the keyword comes from whatever value follows the operands. If that value is 100000, the same seed gives BETWEEN. With the keyword drawn in its own statement, 900000 always decides it and the result is always NOT BETWEEN.

A plain comparison behaves the same way. The list compare has seven operators, so a raw value of 8 selects index 1, which is " <> ". That happens today only if the pieces are evaluated before the operands; otherwise the 8 is spent on an operand and a later value, say 21, selects index 0, " = ". The damage does not stop at one node either. The operands are recursive and use a varying number of draws, so once two builds disagree on one choice, the rest of the sequence probably diverges too.

The fix is to give the competing draw a statement of its own before the call. I keep the order in which the arguments are written: operator or keyword first for the node calls, and operand first for the two wrap calls, where the inner node stands before the closing text. A build that already evaluates arguments from left to right then keeps its present output, and only the other builds change. Drawing the operands first would fix the order equally well, but it would move the results of the left-to-right builds for no gain.

Changing node to take its parts in some ordered form would be the alternative at the root. That belongs to tree.h and would touch its other users, whereas named locals solve the problem here. A short comment at the top of the file states the rule, because the compact form looks harmless and would easily come back.

One detail needs care: any returns a reference into the vector it is given. For compare, which is static, binding a const reference is safe. For the lists written in place, the vector is a temporary, so the ANY/ALL quantifier and the arithmetic operator have to be stored as std::string values. The keywords chosen between two literals can stay const char pointers. Probabilities, operator lists and tags are untouched, and so is the LIKE pattern, which is already drawn before the call.

A useful test generates a fixed range of seeds and compares the SQL with stored text, run in builds from two compilers that order arguments differently. A test within a single build cannot detect this, since each build is consistent with itself. Stored seeds from a build that evaluates the operands first will give other statements afterwards, which is unavoidable once the builds have to agree. The statement families in statements.cpp draw from the same generator, so that file still has to be checked for the same pattern before whole statements can be called portable.

@@ -1,4 +1,9 @@
 // Expressions and conditions of every kind, over what a scope offers.
+//
+// A seed must give the same statements under every compiler, and C++ does not fix the order in
+// which the arguments of a call are evaluated. So at most one argument of a call draws random
+// numbers; other draws get a statement of their own before it. Within one braced list the order is
+// fixed, from left to right.
 #include "generator.h"
 
 #include "suitedb/sql/builtins.h"
@@ -530,8 +535,8 @@
     if (r < 86) return scalarSubquery(Kind::Number, depth, s);
     if (r < 91) {
         // Text in arithmetic: converted under the session's decimal comma.
-        return node(Kind::Number, {"(", " " + any(std::vector<std::string>{"+", "*", "-"}) + " ", ")"},
-                    {e(Kind::Text), e(Kind::Number)}, "text in arithmetic");
+        std::string op = " " + any(std::vector<std::string>{"+", "*", "-"}) + " ";
+        return node(Kind::Number, {"(", op, ")"}, {e(Kind::Text), e(Kind::Number)}, "text in arithmetic");
     }
     // The remaining 9% go to TO_NUMBER. The entry found is dereferenced at once, so the function
     // table must keep one of that name.
@@ -613,7 +618,9 @@
             "INTERVAL '1' DAY", "INTERVAL '1' MONTH", "INTERVAL '2' YEAR", "INTERVAL '36' HOUR", "INTERVAL '90' MINUTE",
             "INTERVAL '1-2' YEAR TO MONTH", "INTERVAL '1 06:30:00' DAY TO SECOND", "INTERVAL '100' DAY(3)",
             "INTERVAL '-1' MONTH", "INTERVAL '12' MONTH"});
-        return wrap(Kind::Date, "(", e(Kind::Date), (chance(0.7) ? " + " : " - ") + interval + ")", "interval");
+        Node start = e(Kind::Date);
+        const char* sign = chance(0.7) ? " + " : " - ";
+        return wrap(Kind::Date, "(", std::move(start), sign + interval + ")", "interval");
     }
     if (r < 62) {
         const Function* f = functionFor(Kind::Date, Function::Scalar);
@@ -643,13 +650,16 @@
         if (chance(0.1)) {
             // Implicit conversions between kinds.
             Kind other = k == Kind::Text ? (chance(0.5) ? Kind::Number : Kind::Date) : Kind::Text;
-            return node(Kind::Condition, {"", any(compare), ""}, {e(k), e(other)}, "compare mixed");
+            const std::string& op = any(compare);
+            return node(Kind::Condition, {"", op, ""}, {e(k), e(other)}, "compare mixed");
         }
-        return node(Kind::Condition, {"", any(compare), ""}, {e(k), e(k)}, "compare " + kindName(k));
+        const std::string& op = any(compare);
+        return node(Kind::Condition, {"", op, ""}, {e(k), e(k)}, "compare " + kindName(k));
     }
     if (r < 37) {
         Kind k = anyKind();
-        return node(Kind::Condition, {"", chance(0.8) ? " BETWEEN " : " NOT BETWEEN ", " AND ", ""}, {e(k), e(k), e(k)}, "BETWEEN");
+        const char* between = chance(0.8) ? " BETWEEN " : " NOT BETWEEN ";
+        return node(Kind::Condition, {"", between, " AND ", ""}, {e(k), e(k), e(k)}, "BETWEEN");
     }
     if (r < 45) {
         Kind k = anyKind();
@@ -662,12 +672,18 @@
     }
     if (r < 52) {
         Node pattern = chance(0.75) ? textLeaf(any(likePatterns())) : e(Kind::Text);
-        return node(Kind::Condition, {"", chance(0.8) ? " LIKE " : " NOT LIKE ", ""}, {e(Kind::Text), std::move(pattern)}, "LIKE");
-    }
-    if (r < 58) return wrap(Kind::Condition, "", e(anyKind()), chance(0.6) ? " IS NULL" : " IS NOT NULL", "IS NULL");
+        const char* like = chance(0.8) ? " LIKE " : " NOT LIKE ";
+        return node(Kind::Condition, {"", like, ""}, {e(Kind::Text), std::move(pattern)}, "LIKE");
+    }
+    if (r < 58) {
+        Node operand = e(anyKind());
+        const char* test = chance(0.6) ? " IS NULL" : " IS NOT NULL";
+        return wrap(Kind::Condition, "", std::move(operand), test, "IS NULL");
+    }
     if (r < 70) {
+        const char* op = chance(0.5) ? " AND " : " OR ";
         // The parentheses stop AND from binding tighter than an OR built below it.
-        return node(Kind::Condition, {"(", chance(0.5) ? " AND " : " OR ", ")"}, {cond(depth - 1, s), cond(depth - 1, s)});
+        return node(Kind::Condition, {"(", op, ")"}, {cond(depth - 1, s), cond(depth - 1, s)});
     }
     if (r < 74) return wrap(Kind::Condition, "NOT (", cond(depth - 1, s), ")", "NOT");
     // At the nesting limit this band falls through to REGEXP_LIKE, whose share then grows from 5
@@ -714,12 +730,16 @@
         Kind k = anyKind();
         std::vector<Node> items;
         for (int i = 0, n = 1 + pick(3); i < n; ++i) items.push_back(e(k));
-        return node(Kind::Condition, {"", any(std::vector<std::string>{" = ANY (", " > ALL (", " < SOME (", " <> ALL ("}), ")"},
-                    {e(k), listOf(std::move(items), ", ")}, "ANY/ALL list");
+        std::string quant = any(std::vector<std::string>{" = ANY (", " > ALL (", " < SOME (", " <> ALL ("});
+        return node(Kind::Condition, {"", quant, ")"}, {e(k), listOf(std::move(items), ", ")}, "ANY/ALL list");
     }
     // LNNVL is true when its condition is false or unknown. It accepts a single comparison but no
     // AND, OR or BETWEEN, so one is built here instead of calling cond().
-    if (r < 96) return wrap(Kind::Condition, "LNNVL(", node(Kind::Condition, {"", any(compare), ""}, {e(Kind::Number), e(Kind::Number)}), ")", "LNNVL");
+    if (r < 96) {
+        const std::string& op = any(compare);
+        Node comparison = node(Kind::Condition, {"", op, ""}, {e(Kind::Number), e(Kind::Number)});
+        return wrap(Kind::Condition, "LNNVL(", std::move(comparison), ")", "LNNVL");
+    }
     return literal(Kind::Condition);
 }
 
